The Rendering group of the debug menu offers only the render scale and the light's shadow mode. The graphics settings also hold a target frame rate and a particle budget, and the group has no button for either. Nothing in it tells which values are in force. Please add choices of 30, 60 and uncapped frames per second, and of no particles, 250 particles and the default budget. Also add a button that logs the current quality index, scale, shadow mode, frame rate and particle budget on one line, so that someone comparing performance knows what they are measuring. The existing buttons keep their labels and effects.

The Rendering group is built from two local tables in the menu code, one for render scales and one for shadow modes. Each entry becomes a button whose closure calls a setter on `services_.graphics`. That covers two of the values `GraphicsSettings` holds. The class also carries a target frame rate and a particle budget, both with plain public setters, and the window layer reads the settings each frame. Anyone who wants to know whether particles or the frame cap cause a slow scene has no button for it in this group.

The second gap is feedback. The scale and shadow buttons set a value and log nothing, and no entry in the group reports the state. After a few presses the tester has to remember which scale and which shadow mode were chosen last. A value changed from elsewhere, probably by the quality manager when the level changes, is even harder to notice. A measurement is worth little if the settings behind it are uncertain.

I keep the shape the code already has: a table of label and value, and a loop that makes one button per entry. For frame rates the entries are 30, 60 and -1. The settings document 0 or less as running as fast as the display allows, and -1 is their initial value, so "FPS Uncapped" returns to the starting state. For particles the entries are 0, 250 and `DefaultParticleBudget`. Using the constant means the "Particles Default" button follows the default if someone changes it later.

For the report I want a separate button rather than a log line after every setter call. Logging on each press would change what the existing scale and shadow buttons do, and it would still miss changes made outside the menu. A button that reads the settings when it is pressed gives the true state whatever set it. It sits in front of the scale buttons, so the group starts with the question a tester asks first.

The report needs a name for the shadow mode, because `LightShadows` is an enum class and does not stream. The shadow table already pairs each mode with a label, and its three entries cover the three enumerators. I therefore move that table to the anonymous namespace and let both the buttons and the report use it. The log then says "Shadow Soft" exactly as the button does, and a second list of names cannot drift away from the first. The scale table can stay local, since a float prints by itself.

The text itself is put together by a free function in the anonymous namespace that takes the settings by const reference. A new member function would have to be declared in the class header, and the debug console has no need of this action today. The rendering buttons already call the settings directly without a method of their own, so the new ones fit that pattern. I also say so in the comment at the top of the file, because it otherwise suggests that the buttons only wrap the component's actions.

Take settings that still have their initial values: quality 2, scale 1, soft shadows, frame rate -1 and 1000 particles. Today, pressing "Scale x0.5" sets the scale to 0.5, and the log gets nothing from that button. With the new code, pressing "Scale x0.5", "Particles Off" and then "Log Rendering" writes "Rendering: quality 2, scale 0.5, Shadow Soft, FPS Uncapped, particles 0". If "FPS 30" is pressed as well, the next report has "FPS 30" in place of "FPS Uncapped", and the other parts of the line stay as they were.

The frame rate is the one value where the raw number would mislead. Both 0 and -1 mean uncapped, so the report tests for a rate above 0 and prints "FPS Uncapped" for the rest. The scale and the budget need no such treatment: the settings clamp the scale to between 0.1 and 1 and count a negative budget as 0. Because the report reads through the getters, it shows the value after clamping and not the value somebody asked for.

The closures need the same care as the present ones. They outlive the loop variables, so each takes its value by an init capture, as `mode = mode` already does. The tables at namespace scope use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Rebuilding the menu makes the new buttons again along with the others and leaves the settings themselves untouched.

A test should press each new button and check `TargetFrameRate` and `ParticleBudget` on the settings: 30, 60 and -1 for the one, and 0, 250 and 1000 for the other. It should also check the report for an uncapped and a capped rate, and for more than one shadow mode. The existing shadow buttons deserve a check too, since their table moves. If a test counts the buttons of the whole menu, that number still has to be checked, because the Rendering group gains seven entries.

@@ -4,6 +4,8 @@
  * console reaches the same methods; Start then fills the menu. Currency changes, whether cash,
  * super cash or research points, go to the one wallet of the inventory manager. The buttons
  * capture `this` and use services_ when pressed, so the services have to be in place by then.
+ * The Rendering buttons have no method of their own here: they set the graphics settings directly,
+ * and one of them logs the values in force.
  */
 #include "Services/Debug/InGameOnGuiDebug.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "App/Quality/QualityManager.h"
 #include "Economy/Boosts/AdBoostController.h"
@@ -44,6 +47,34 @@
 // The design data's timed boosts and the first research tree's root, which BoostInfo uses.
 constexpr const char* InfoBoosts[] = {"boost_x2_1h", "boost_x3_30m"};
 constexpr const char* InfoResearchNode = "root_speed";
+
+// What the Rendering buttons offer, by label. The shadow labels also name the mode in the log.
+constexpr std::pair<const char*, Platform::LightShadows> Shadows[] = {
+    {"Shadow Hard", Platform::LightShadows::Hard},
+    {"Shadow Soft", Platform::LightShadows::Soft},
+    {"Shadow Off", Platform::LightShadows::None}};
+// A rate of 0 or less is as fast as the display allows; -1 is what the settings start with.
+constexpr std::pair<const char*, int> FrameRates[] = {
+    {"FPS 30", 30}, {"FPS 60", 60}, {"FPS Uncapped", -1}};
+constexpr std::pair<const char*, int> ParticleBudgets[] = {
+    {"Particles Off", 0},
+    {"Particles 250", 250},
+    {"Particles Default", Platform::GraphicsSettings::DefaultParticleBudget}};
+
+// The settings in force on one line. They are read back from the settings, so the line shows
+// clamped values as they ended up, and changes that no button here has made.
+std::string DescribeRendering(const Platform::GraphicsSettings& graphics) {
+  std::ostringstream line;
+  line << "Rendering: quality " << graphics.GetQualityLevel() << ", scale " << graphics.RenderScale();
+  for (const auto& [label, mode] : Shadows)
+    if (mode == graphics.SceneLightShadows()) line << ", " << label;
+  if (graphics.TargetFrameRate() > 0)
+    line << ", FPS " << graphics.TargetFrameRate();
+  else
+    line << ", FPS Uncapped";
+  line << ", particles " << graphics.ParticleBudget();
+  return line.str();
+}
 
 }  // namespace
 
@@ -108,18 +139,22 @@
       currency);
   menu->AddOnGUIButton([this] { SimulateIdle(); }, "Idle Cash");
   menu->AddOnGUIButton([this] { BoostInfo(); }, "BoostInfo");
+  menu->AddOnGUIButton([this] { Platform::Log::Information(DescribeRendering(*services_.graphics)); },
+                       "Log Rendering", "Rendering");
   const std::pair<const char*, float> scales[] = {
       {"Scale x1", 1.0f}, {"Scale x0.8", 0.8f}, {"Scale x0.5", 0.5f}, {"Scale x0.3", 0.3f}};
   // `scale = scale` copies the value into the closure, which outlives the local table.
   for (const auto& [label, scale] : scales)
     menu->AddOnGUIButton([this, scale = scale] { services_.graphics->SetRenderScale(scale); }, label,
                          "Rendering");
-  const std::pair<const char*, Platform::LightShadows> shadows[] = {
-      {"Shadow Hard", Platform::LightShadows::Hard},
-      {"Shadow Soft", Platform::LightShadows::Soft},
-      {"Shadow Off", Platform::LightShadows::None}};
-  for (const auto& [label, mode] : shadows)
+  for (const auto& [label, mode] : Shadows)
     menu->AddOnGUIButton([this, mode = mode] { services_.graphics->SetSceneLightShadows(mode); }, label,
+                         "Rendering");
+  for (const auto& [label, rate] : FrameRates)
+    menu->AddOnGUIButton([this, rate = rate] { services_.graphics->SetTargetFrameRate(rate); }, label,
+                         "Rendering");
+  for (const auto& [label, budget] : ParticleBudgets)
+    menu->AddOnGUIButton([this, budget = budget] { services_.graphics->SetParticleBudget(budget); }, label,
                          "Rendering");
 }
 
